The filter benchmarks measure each family with one share of its values, a third, and the draw-exclusion benchmark always takes the 100 newest draws. From one size nobody can tell how the literal and the fast form scale, which is the comparison these benchmarks exist for. Measure the four filtered families with a small share and with all of their values too, show how many values were selected, and measure the exclusion with 10 and 1000 draws. An archive too short for an exclusion should give a skip note. Existing benchmark names and their workloads must stay.

The purpose of these benchmarks is to set the literal form of an operation against the fast one. For the filters, the literal form searches a linear copy of the selected values, while the other form leaves the work to the family's own loop. For the exclusion of draws, the literal form compares every pair of combination and draw, while the default one works with number masks. In both cases the literal cost should grow with the size of the selection, and the fast cost should grow much less.

The present code cannot show that growth. ThirdOfTheValues has the stride 3 written into its loop, so a family that does not take the single value 7 is measured with a third of its values. ExcludeLastDraws has the 99 written into its start index, so it always takes 100 draws. One size gives one ratio between the two forms, and that ratio says nothing about where the fast form starts to pay off.

The smallest step is to make the stride a parameter. ShareOfTheValues takes `step` and otherwise does what ThirdOfTheValues does. FilterFullSet gets the same parameter with a default of 3, so registrations that pass only the code and the bool still compile and still select a third. BENCHMARK_CAPTURE expands to an ordinary call of the named function, so the default argument applies there.

A list of 47 value records makes a good example, since the game has 47 numbers. The present loop starts at index 1 and takes 1, 4, 7 and so on up to 46, which is 16 records. With `step` 3 the new loop takes the same 16. With `step` 10 it takes the indices 1, 11, 21, 31 and 41, which is 5 records, and with `step` 1 it takes all 47.

The stride 1 needs care. Starting at index 1 is harmless when records are skipped anyway, but a selection meant to be complete would lose its first record and hold 46 of 47. The loop therefore starts at 0 when `step` is 1 and at 1 otherwise. I considered starting at `step / 2`, which also gives 1 for a third, but for a tenth it gives 5, and a method with only five values would then end up with an empty selection. Starting at 1 finds a record whenever the method has at least two values.

An obvious alternative is to add the stride to ArgsProduct beside `exclude` and `literal`. It would be shorter, but every argument becomes part of the benchmark name, so the NUMS_third and SUMS_third rows would be renamed and could no longer be matched with saved results. Separate captures named `_tenth` and `_all` leave the old rows alone, at the price of some repetition in the style the registrations already have.

The names describe a share and not an amount, and the amount differs from family to family. A tenth of a five-value method is a single record, while a tenth of a method with 173 values is 18. I therefore report `selected.size()` as a counter named `values` beside `kept`. The existing filter rows get this extra column as well. It is set after the timing loop, so it does not touch what is measured.

The selection of all values is an extreme worth having, not a typical user step. It gives the literal search its longest list. With `exclude` off it probably keeps the whole set, and with `exclude` on probably nothing, so it also shows the fast loops at both ends of the output size. The `kept` counter tells which case a row is, and I do not rely on either result in the code.

For the draws I move the body into a function that takes `count` and starts at `High() - count + 1`. With an archive of 1500 draws, `High()` is 1499. The present start is 1499 - 99 = 1400, and the new start for a `count` of 100 is also 1400. For 10 draws it is 1490, and for 1000 draws it is 500. In each case the loop ends at 1499, so exactly `count` draws are collected.

ExcludeLastDraws has to remain as a function with only the state parameter, because BENCHMARK takes a plain function pointer and a default argument would not make a two-parameter function fit. It becomes a one-line call with 100, and its registration stays as it stands. The 10 and 1000 draw cases are captures of the new function with the same `literal` argument, so their rows can be read next to the old ones.

Once the count is free, the length of the archive matters. Today an archive of 60 draws would give a start of 59 - 99 = -40, and the cast to `size_t` would turn that into an index far outside `Draws`. The new function compares `Count()` with `count` first and skips with a message, as FilterFullSet does when a method is not registered. The same check covers the 100-draw benchmark. I prefer skipping to clamping, because a row labelled 1000 that silently measured 60 draws would mislead. Whether the demo archive reaches 1000 draws still has to be checked; if it does not, those rows show the note.

The literal run with 1000 draws makes 178365 times 1000 pair comparisons per iteration, so it will be the slowest row in this group, which is the behaviour it is meant to show. There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must all still be listed, and `values` must be larger for `_all` than for `_third`. The `kept` figures must also agree between `literal:0` and `literal:1` for every selection, since both forms must keep the same combinations.

@@ -28,17 +28,18 @@
   return registry;
 }
 
-// A third of the method's values over the full set: every third value record.
-TStatDrawArray ThirdOfTheValues(TCustomStat& stat) {
+// A share of the method's values over the full set: every `step`-th value record, counted
+// from the second one; step 1 takes them all.
+TStatDrawArray ShareOfTheValues(TCustomStat& stat, size_t step) {
   const TStatDrawArray all = FullSetValues(stat);
   TStatDrawArray selected;
-  for (size_t i = 1; i < all.size(); i += 3) selected.Append(all[i]);
+  for (size_t i = step > 1 ? 1 : 0; i < all.size(); i += step) selected.Append(all[i]);
   return selected;
 }
 
 // Args: exclude (0/1), literal (0/1). Families not built yet skip with a note.
-// `one`: the single value 7 (NUMS); otherwise a third of the method's values.
-void FilterFullSet(benchmark::State& state, const char* code, bool one) {
+// `one`: the single value 7 (NUMS); otherwise every `step`-th of the method's values.
+void FilterFullSet(benchmark::State& state, const char* code, bool one, size_t step = 3) {
   const TBenchRegistry& r = Registry();
   const int index = r.List.FindByCode(code);
   if (index < 0) {
@@ -52,7 +53,7 @@
     seven.SetWords(7);
     selected.Append(seven);
   } else {
-    selected = ThirdOfTheValues(*probe);
+    selected = ShareOfTheValues(*probe, step);
   }
   const bool exclude = state.range(0) != 0;
   const bool literal = state.range(1) != 0;
@@ -66,6 +67,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["kept"] = double(kept);
+  state.counters["values"] = double(selected.size());
 }
 BENCHMARK_CAPTURE(FilterFullSet, NUMS_7, "NUMS", true)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -84,6 +86,41 @@
     ->ArgNames({"exclude", "literal"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterFullSet, DIFO_third, "DIFO", false)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"exclude", "literal"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same families with a short and with the longest selection: the literal search grows
+// with the number of selected values, the family's own loop should hardly do so.
+BENCHMARK_CAPTURE(FilterFullSet, NUMS_tenth, "NUMS", false, 10)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"exclude", "literal"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterFullSet, NUMS_all, "NUMS", false, 1)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"exclude", "literal"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterFullSet, EVNV_tenth, "EVNV", false, 10)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"exclude", "literal"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterFullSet, EVNV_all, "EVNV", false, 1)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"exclude", "literal"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterFullSet, SUMS_tenth, "SUMS", false, 10)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"exclude", "literal"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterFullSet, SUMS_all, "SUMS", false, 1)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"exclude", "literal"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterFullSet, DIFO_tenth, "DIFO", false, 10)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"exclude", "literal"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterFullSet, DIFO_all, "DIFO", false, 1)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"exclude", "literal"})
     ->Unit(benchmark::kMillisecond);
@@ -130,11 +167,16 @@
     ->ArgNames({"mode", "literal"})
     ->Unit(benchmark::kMicrosecond);
 
-// Removing the combinations of the 100 newest draws from the full set.
-void ExcludeLastDraws(benchmark::State& state) {
+// Removing the combinations of the `count` newest draws from the full set.
+// Arg: literal (0/1). An archive with fewer draws skips with a note.
+void ExcludeNewestDraws(benchmark::State& state, int count) {
   const TBenchRegistry& r = Registry();
+  if (r.Archive.Count() < count) {
+    state.SkipWithError("the archive holds fewer draws than are to be excluded");
+    return;
+  }
   std::vector<TComb> draws;
-  for (int i = r.Archive.High() - 99; i <= r.Archive.High(); ++i) {
+  for (int i = r.Archive.High() - count + 1; i <= r.Archive.High(); ++i) {
     draws.push_back(r.Archive.Draws[size_t(i)].Comb());
   }
   const bool literal = state.range(0) != 0;
@@ -149,6 +191,21 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+BENCHMARK_CAPTURE(ExcludeNewestDraws, draws_10, 10)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("literal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExcludeNewestDraws, draws_1000, 1000)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("literal")
+    ->Unit(benchmark::kMillisecond);
+
+// The 100 newest draws; a plain function keeps the benchmark's name.
+void ExcludeLastDraws(benchmark::State& state) {
+  ExcludeNewestDraws(state, 100);
+}
 BENCHMARK(ExcludeLastDraws)->Arg(0)->Arg(1)->ArgName("literal")->Unit(benchmark::kMillisecond);
 
 }  // namespace
